The row list benchmark claims that paging through a proxy costs the page and not the list, but its paging measurement times a single case: 100 rows from the middle of the 10,000,000-row list. That cannot show whether the cost depends on where the page lies, or how it grows with the page size.

Please also measure pages of 100, 10,000 and 1,000,000 rows at the start, middle and end of the list, each selectable by position and size. Page measurements should report byte throughput, and report an error instead of a timing when the page comes back incomplete. Keep the existing middle-page benchmark under its current name.

The opening comment says that paging through a proxy should cost the page, not the list. The paging half of that claim rests on `BM_read_page_from_the_middle`, which passes `k_rows / 2` and `k_page` to `load_proxy_index_window`. With `k_rows` at 10,000,000 and `k_page` at 100, every iteration reads the 100 entries from 5,000,000 onwards. One position and one size give one number, and one number cannot show a trend in either direction.

Position matters because the list is stored as one long BLOB. The connection's own header explains that the file is memory-mapped so that windows of long row lists are reached without reading every page before them. If that stopped working, a read near the end would probably become dearer than one near the start, while a single middle reading would only look somewhat slow. Size matters for the other half of the claim, since a cost that follows the page should grow with the page.

I turn the present timing loop into a helper, `read_page`, that takes `start` and `count`. `BM_read_page_from_the_middle` then becomes a one-line call with `k_rows / 2` and `k_page`, so it keeps its name, its window and its microsecond unit, and anyone filtering on that name still finds it. Copying the loop into a second benchmark would also work, but the two copies could drift apart and their numbers would stop being comparable.

The new `BM_read_page` takes a position in percent and a row count, and `ArgsProduct` crosses three positions with three sizes into nine cases. I prefer a percentage to an absolute start row because the start of the last page depends on the page size, so absolute starts would need a separate list for each size. `ArgNames` labels both arguments, so a case reads as `BM_read_page/percent:100/rows:100` and can be picked with the usual filter.

The start is `(k_rows - count) * percent / 100`, which keeps each page wholly inside the list. For 100 percent and 100 rows it gives 9,999,900, so the window ends exactly at 10,000,000. Using `k_rows * percent / 100` instead would start at 10,000,000, where the manager's contract promises no entries, and the benchmark would time an empty read. For 50 percent and 1,000,000 rows the start is 4,500,000, a window centred on the middle. For 50 percent and 100 rows it is 4,999,950, slightly before the 5,000,000 of the existing benchmark, so I keep both instead of treating them as the same case.

With sizes this far apart, time per iteration alone is hard to compare, so the helper also sets the bytes processed. It computes them from `rows.size()` at 8 bytes an entry, which makes 800 bytes per iteration for 100 rows and 8,000,000 for 1,000,000 rows. The existing middle benchmark gains the same throughput figure, because it goes through the helper. The `rows` counter stays as it is.

The present loop ignores the outcome of the read. When no list is stored, `load_proxy_index_window` returns false and leaves `rows` untouched, so the benchmark would print a very fast time, and only a `rows` counter of 0 would hint at the problem. Among ten paging results that is easy to overlook. After the loop the helper therefore compares `rows.size()` with `count` and calls `SkipWithError` when they differ. Doing this after the loop keeps the comparison out of the timed part, and it suffices because each iteration asks for the same window.

What should be pinned down is that every case finishes without that error and that its `rows` counter equals the requested size, above all at 100 percent, where an off-by-one in the start would shorten the page. I would not assert on times, since they depend on the machine. The opening comment has to change too, because it describes paging as a single page of 100 rows from the middle.

@@ -1,6 +1,7 @@
-// Cached row lists of 10,000,000 rows: loading the whole list against reading one page of 100
-// rows from its middle (incremental BLOB I/O). Paging through a proxy should cost the page, not
-// the list.
+// Cached row lists of 10,000,000 rows: loading the whole list against reading one page of it
+// (incremental BLOB I/O): 100 rows from its middle, and pages of 100 to 1,000,000 rows from its
+// start, middle and end. Paging through a proxy should cost the page, not the list, wherever the
+// page lies.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +19,9 @@
 
 constexpr size_t k_rows = 10'000'000;
 constexpr uint64_t k_page = 100;
+// Larger pages, to show how the cost grows with the page.
+constexpr uint64_t k_medium_page = 10'000;
+constexpr uint64_t k_large_page = 1'000'000;
 
 // One store with one 10,000,000-entry list, made once for all benchmarks and removed at exit.
 class stored_list {
@@ -58,17 +62,37 @@
 }
 BENCHMARK(BM_load_whole_row_list)->Unit(benchmark::kMillisecond);
 
-void BM_read_page_from_the_middle(benchmark::State& state) {
+// Reads entries [start, start + count) of the stored list in every iteration; the window must lie
+// inside the list.
+void read_page(benchmark::State& state, uint64_t start, uint64_t count) {
     list();
     std::vector<size_t> rows;
     uint64_t total = 0;
     for (auto _ : state) {
-        dm_persistent_data_manager::load_proxy_index_window("proxy", k_rows / 2, k_page, rows,
-                                                            total);
+        dm_persistent_data_manager::load_proxy_index_window("proxy", start, count, rows, total);
         benchmark::DoNotOptimize(rows.data());
     }
+    // A missing or short page would pass for a fast one.
+    if (rows.size() != count) state.SkipWithError("the page was not read in full");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows.size() * 8));
     state.counters["rows"] = static_cast<double>(rows.size());
+}
+
+void BM_read_page_from_the_middle(benchmark::State& state) {
+    read_page(state, k_rows / 2, k_page);
 }
 BENCHMARK(BM_read_page_from_the_middle)->Unit(benchmark::kMicrosecond);
 
+// A page of range(1) rows at range(0) percent of the list: 0 is the first page, 50 the one
+// centred on the middle, 100 the last. The page always lies wholly inside the list.
+void BM_read_page(benchmark::State& state) {
+    const auto percent = static_cast<uint64_t>(state.range(0));
+    const auto count = static_cast<uint64_t>(state.range(1));
+    read_page(state, (k_rows - count) * percent / 100, count);
+}
+BENCHMARK(BM_read_page)
+    ->ArgNames({"percent", "rows"})
+    ->ArgsProduct({{0, 50, 100}, {k_page, k_medium_page, k_large_page}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
